On the tape machine page the input needle looks the same wherever it stands. It is drawn in the same two greys near its upper end stop as in the middle of the window, so a user who pushes the input or the drive too far has to judge the angle of a thin line. Make the upper end of the needle's travel stand out in the meter window, in two steps: hot, then close to the stop. Below that range the window should look as it does now, the needle's reading should not change, and the insert-off dimming should still cover everything in the window.

The meter window of this page gets its needle from one call in paintOver, drawNeedleMeter with the static needle description, the kept position and true for the on state. The description carries the on-colours as paletteGrey(6) and paletteGrey(4). Nothing else in that call depends on where the needle stands, so a position of 700 and a position of 1212 differ only in the angle of the line.

That matters more here than on a plain level meter, because the needle law stops. As I know it from the needle rules, tapeMachineNeedle gives 136 to 1212, with 668 upright. Once the input level and the drive value together reach the top, more of either moves nothing. The user sees a grey line leaning right and gets no sign that the reading has run out of scale.

I want two steps, because being hot and being close to the stop call for different reactions. The first zone runs from 1060 to 1130 and the second from 1130 to 1212. Both limits are needle positions, so they use the unit that paintOver already holds and need no second conversion from raw levels or decibels. The exact limits are a judgement of mine: they put the marked range in roughly the last quarter of the swing to the right of upright.

In a zone two things change. The needle takes the zone's colour, and an arc grows from the start of the first zone up to the needle. The colour alone would be easy to miss on a thin line. The arc alone would leave the needle looking normal at the stop. Together they show that the range is reached and how far into it the needle stands.

For the needle's colour I copy the NeedleMeter and replace on[1], which is the needle line; on[0] is its shadow and stays grey. The alternative is a second drawing routine for a coloured needle on this page, but that would duplicate the clipping and the geometry drawNeedleMeter already owns. The copy is a small plain struct, so making one per paint costs next to nothing.

For the arc I could use needleTip and join its points, but it truncates to whole pixels, and a short arc built that way would look jagged. juce::Path::addCentredArc measures its angle clockwise from twelve o'clock, which is the convention of the needle law: sine for dx and negative cosine for dy. So I only need the angle, (position - centre) · π / divisor, from the same description. The arc then follows the needle if the pivot, centre or divisor ever changes.

The arc's radius is the needle's radius less 6 pixels, which is 102. At position 1212 the angle is 544 · π / 2040, about 0.838 radians, so the far end of the arc lies about 76 pixels right of the pivot and 68 above it. With the pivot at 546, 324 that is near 622, 256, inside the window that starts at 438, 201 and measures 216 by 79. I still clip to windowOf, because the tick repaints only that rectangle outside the reels, and paint left beyond it could go stale.

Take a position of 1106. Today the needle is drawn in paletteGrey(4), with its shadow in paletteGrey(6). With the new lines overloadZoneAt returns the first zone, the needle turns deep orange, and one arc segment runs from about 0.604 to about 0.675 radians. At 1212 the first segment is complete, the second one runs to the stop, and the needle is red. At 900 no zone matches, so the arc function returns at once and the needle keeps its greys.

The limits need care. At exactly 1060 the needle is already orange but the arc has no length, so the loop stops before it strokes anything. At exactly 1130 the needle is red, the first segment is full and the second is still empty. A position above 1212 should not occur, but if it did, the arc would end at the second zone's upper limit and the needle would stay red. A static_assert keeps the two zones adjoining, since the loop relies on their order.

Short peaks need no extra state. The kept position comes from a peak hold that, as I know the rule, falls to 97 % of its value per tick when the input drops. From 1212 the kept positions are then 1175, 1140, 1106, 1072 and 1040. The needle is therefore red for three ticks, orange for two, and grey again after that. A separate hold counter would need a new member on the page and could disagree with the needle the user is looking at.

Drawing order decides how this behaves with the insert off. The arc goes down first, then the needle over it, and the isDimmed block fills windowOf(needle) with the two dimming colours last. A hot reading therefore stays faintly visible under the dimming, just as the moving needle does today. I see no reason to hide it, since it still describes the input.

The tick needs no new work. onMeterTick already repaints windowOf(needle) after every reading, whether or not the reels turn, and the arc stays inside that rectangle. Painting also still rests on the kept reel frame and needle position alone, with the insert's state deciding the dimming, which is the rule the comment at the top of the file states, so I extend that comment rather than weaken it. The zone choice is a pure function of the position and cannot lag behind the needle.

The colours are the part I am least sure of. The dimming uses an amber, 0xffc06a1f, so the lit window is probably of a similar warm tone, and a yellow or amber mark could vanish in it. I therefore pick a deep orange and a dark red. Whether they read well over the real background still has to be checked by eye.

A test should feed levels that put the needle below 1060, between 1060 and 1130, and above 1130, and compare snapshots of the page. The first must match today's picture. The second should show orange near 608, 243 once the needle has passed that point, and the third should keep that pixel orange while the needle is red. It should also check that getNeedle gives the same numbers as before, and that with the insert off the same pixel is darkened by the dimming rather than left at full colour.

@@ -13,13 +13,16 @@
 using namespace dynpages;
 using namespace fxpages;
 using graphs::dynmeters::fixedColour;
+using graphs::dynmeters::MeterColour;
+using graphs::dynmeters::NeedleMeter;
 using graphs::dynmeters::paletteGrey;
 
 // Shows switches, lamps and knobs from a table, plus an input needle and two turning reels. Reel
 // steps come from the meter tick or, while the editor is not connected, from a timer, and both go
 // through advanceReels. Bind and insert changes run the timer callback directly, so the reels and
 // the dimming follow at once. Painting uses only the kept reel frame and needle position, with the
-// insert's state deciding the dimming.
+// insert's state deciding the dimming. The overload colours and arc follow from the needle position
+// alone, so they last exactly as long as the needle's own peak hold keeps it in their range.
 constexpr const char* switchStrip = "TapeMachineSwitch1_2X23Y30H46_png";
 constexpr const char* lampStrip = "TapeMachineLED1_2X15Y15H30_png";
 constexpr const char* knobStrip = "TapeMachine_Knob_65X25Y25H50_png";
@@ -42,6 +45,27 @@
 // Filled in this order, so the grey lies over the fixed colour.
 constexpr graphs::dynmeters::MeterColour dimming[] = {fixedColour(0xffc06a1f, 0.5f), paletteGrey(0, 0.5f)};
 
+// A stretch at the upper end of the needle's travel, in needle positions, and the colour that the
+// needle and the arc take there.
+struct OverloadZone
+{
+    int from;
+    int to;
+    MeterColour colour;
+};
+
+// Hot, then close to the stop: the needle law ends at 1212, where more level or drive no longer
+// moves the needle.
+constexpr OverloadZone overloadZones[] = {
+    {1060, 1130, fixedColour(0xffd2451e)},
+    {1130, 1212, fixedColour(0xffa80f14)},
+};
+static_assert(overloadZones[0].to == overloadZones[1].from, "the arc is drawn zone by zone without a gap");
+
+// The arc runs just inside the circle that the needle's tip describes.
+constexpr int overloadArcInset = 6;
+constexpr float overloadArcThickness = 4.0f;
+
 float valueOf(const gui_modules::FxRotary* knobWidget)
 {
     // A missing knob or an unbound one counts as 0, which lets a tick arrive before the first
@@ -49,9 +73,60 @@
     const auto* par = knobWidget != nullptr ? knobWidget->getParameter() : nullptr;
     return par != nullptr ? par->getValue() : 0.0f;
 }
+
+// The zone the needle stands in, or null below the first one. Beyond the last zone's end the last
+// one still counts.
+const OverloadZone* overloadZoneAt(int position)
+{
+    const OverloadZone* found = nullptr;
+    for (const auto& zone : overloadZones)
+        if (position >= zone.from)
+            found = &zone;
+    return found;
+}
+
+// The meter as it is drawn at this position: in a zone the needle line takes the zone's colour, and
+// its shadow keeps its own.
+NeedleMeter withOverloadColour(const NeedleMeter& meter, int position)
+{
+    NeedleMeter shown = meter;
+    if (const auto* zone = overloadZoneAt(position))
+        shown.on[1] = zone->colour;
+    return shown;
+}
+
+// The needle law's angle, clockwise from upright, which is also how a path measures its arcs.
+float needleAngle(const NeedleMeter& meter, int position)
+{
+    return static_cast<float>(position - meter.centre) * juce::MathConstants<float>::pi /
+           static_cast<float>(meter.divisor);
+}
+
+// Draws the arc from the start of the first zone up to the needle, each zone's part in its colour.
+void drawOverloadArc(juce::Graphics& g, const NeedleMeter& meter, int position)
+{
+    if (overloadZoneAt(position) == nullptr)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(windowOf(meter));
+    const auto radius = static_cast<float>(meter.radius - overloadArcInset);
+    for (const auto& zone : overloadZones)
+    {
+        const int end = std::min(position, zone.to);
+        if (end <= zone.from)
+            break;
+        juce::Path arc;
+        arc.addCentredArc(static_cast<float>(meter.pivotX), static_cast<float>(meter.pivotY), radius, radius, 0.0f,
+                          needleAngle(meter, zone.from), needleAngle(meter, end), true);
+        g.setColour(colourOf(zone.colour));
+        g.strokePath(arc, juce::PathStrokeType(overloadArcThickness));
+    }
+}
 } // namespace
 
-// The pivot lies below the window.
+// The pivot lies below the window. The overload arc takes its pivot, radius and angles from here
+// too, and the second on-colour gives way to the zone's colour while the needle is in a zone.
 const graphs::dynmeters::NeedleMeter FxTapeMachine::needle = {
     438, 201, 216, 79, 546, 324, 108, 668, 2040, {paletteGrey(6), paletteGrey(4)}, {}, 0, {}};
 
@@ -123,6 +198,7 @@
         repaint(reelArea(0));
         repaint(reelArea(1));
     }
+    // The overload arc is clipped to the window, so this covers it as well.
     repaint(windowOf(needle));
 }
 
@@ -140,8 +216,11 @@
         const auto at = reelArea(side).getPosition();
         g.drawImage(side == 0 ? left : resources::getImage(reelStrips[1]), at.x, at.y, w, h, sourceX, 0, w, h);
     }
-    drawNeedleMeter(g, needle, position, true);
-    // While the insert is off the window is dimmed over the needle, which keeps moving beneath.
+    // The arc lies under the needle, so the line stays whole where it crosses the arc's end.
+    drawOverloadArc(g, needle, position);
+    drawNeedleMeter(g, withOverloadColour(needle, position), position, true);
+    // While the insert is off the window is dimmed over the needle and the overload arc, which keep
+    // moving beneath.
     if (isDimmed())
         for (const auto& dim : dimming)
         {
